When a variable has no value and a comment follows after a blank, as in `A= # set me later`, reading it returns the comment text `# set me later` as the value. A caller then takes a note for a real setting. Such a variable should read as empty, while a value that begins with `#` directly after the equals sign, as in `A=#fff`, should still read as `#fff`.

The rule for bare values in `unquote` is that a comment starts at a `#` after a blank. The loop that applies it starts at index 1 and looks at the byte before each `#`. By then, however, `raw.remove_prefix(p)` has dropped the leading blanks. If the first byte that is left is a `#`, the loop never examines it, and the blank that would have marked it as a comment is gone. An unset variable with a note behind it therefore reads as the note.

Take the raw value ` # set me later`, which is what follows the equals sign in `A= # set me later`. Today the blank is stripped, the loop runs over `# set me later` from index 1, finds no further `#`, and returns the whole comment. If the bare reading sees the text with its blank, the `#` stands at index 1 with a blank at index 0. The value is cut to that single blank and trimmed to the empty string. For `#fff` the two readings agree: the `#` is at index 0 with no blank before it, so it stays part of the value.

Starting the present loop at index 0 and treating a leading `#` as a comment would be wrong, because after the trimming ` #fff` and `#fff` look the same, and the second is a plausible colour or channel name. A flag that remembers whether `p` was above zero would work, but it would state the comment rule a second time as a special case. I prefer to keep the untrimmed view and give it to a small function, `bare_value`, which looks for the comment first and trims both ends afterwards. The existing rule then covers this case by itself, and the order of the steps is what makes it right.

The quote checks still need the trimmed `raw`, so `unquote` goes on stripping blanks for them and hands the untrimmed view over when it reaches the bare reading. That includes a double-quoted value without a closing quote, which falls through to the same place and keeps its opening quote as before. Leading blanks in front of an ordinary word make no difference: ` a#b # note` still gives `a#b`, since the `#` inside the word follows an `a` and the later one follows a blank. A raw value made of blanks alone still gives the empty string.

A test should pin `A= # note` and the same line with a tab before the `#`, both expecting an empty value from `dotenv_value`. It should expect an empty string and not `nullopt`, because the line does set the name. Beside them belongs `A=#fff`, expecting `#fff`, so that nobody later widens the rule to any leading `#`. A case such as `A=  x # note`, expecting `x`, guards the trimming now that it happens after the search for the comment.

@@ -87,9 +87,27 @@
   return lines;
 }
 
+// Reads a value that stands without quotes. Takes the text right after '=', leading blanks
+// included: they tell the comment in "A= # note" from the value in "A=#fff".
+std::string bare_value(std::string_view raw) {
+  // A comment starts at a '#' after a blank. A '#' inside a word belongs to the value: "a#b # note"
+  // gives "a#b".
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && is_blank_byte(raw[i - 1])) {
+      raw = raw.substr(0, i);
+      break;
+    }
+  }
+  // Trimmed after the search, which needs the blank before a leading '#'.
+  while (!raw.empty() && is_blank_byte(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && is_blank_byte(raw.back())) raw.remove_suffix(1);
+  return std::string(raw);
+}
+
 // Undoes what quoted writes, and also reads values written by hand. Whatever follows a closing
 // quote is dropped.
 std::string unquote(std::string_view raw) {
+  const std::string_view untrimmed = raw;
   std::size_t p = 0;
   while (p < raw.size() && is_blank_byte(raw[p])) ++p;
   raw.remove_prefix(p);
@@ -122,17 +140,7 @@
     }
     // No closing quote: read as a bare value.
   }
-  // Bare: a comment starts at a '#' after a blank; trailing blanks go.
-  std::string_view value = raw;
-  // A '#' inside a word belongs to the value: "a#b # note" gives "a#b".
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '#' && is_blank_byte(value[i - 1])) {
-      value = value.substr(0, i);
-      break;
-    }
-  }
-  while (!value.empty() && is_blank_byte(value.back())) value.remove_suffix(1);
-  return std::string(value);
+  return bare_value(untrimmed);
 }
 
 // The first line break decides for the whole text; text without one gets "\n".
